When LatencyRelay is given a rate, everything it takes from a socket in one read arrives together, at the moment the last of those bytes would have passed the line. A receiver on a slow link therefore sees silence followed by a burst, so tests of streaming, progress or time to first byte measure the wrong thing. On a rate-limited relay, bytes should arrive progressively in small portions as they pass the line, and the kernel should not hold back small sends on the relay's sockets. The arrival time of a read's last byte should stay practically the same, and an unlimited relay should still pass on each read whole.

The class promises that, with a rate, a byte is due once the bytes before it have passed the line and the one-way time is over. ReadInto does not keep that promise for most bytes. It calls line.pass once with the full size of the read, adds delay, and pushes a single piece with that one due time. The first byte of the read therefore waits for the last one.

The buffer holds 65536 bytes, so the error can be large. Take a rate of 100000 bytes per second, a one-way time of 20 ms, an idle line and a read of 50000 bytes at time 0. The line needs 0.5 s for that count, so the single piece is due at 520 ms. A receiver gets nothing until then and afterwards has all 50000 bytes at once. On a real link of that speed the first packet would be there after roughly 35 ms.

The bookkeeping for a better answer already exists. Line::pass moves free forward by count divided by bytesPerSecond, starting from the later of free and from. If I call it once per portion of a read, always with the same start, the first call begins at start or at the time the line becomes free, and each later call continues from where the previous one ended. The portions then queue behind each other without any extra state, and traffic from other connections queues behind them as it does today.

Shrinking the receive buffer would also make the pieces smaller, but it would do so for relays without a rate too, and it would cost more reads for the same data. Splitting after the read keeps the two concerns apart: the buffer decides how much is read, and the line decides how much becomes due together. That decision belongs in Line, because it depends on nothing but the rate and the size of the read.

For the portion size I take 1460 bytes, the usual TCP payload of an Ethernet packet, as the minimum. On a fast line that would be needlessly fine, because the loop probably sleeps in whole milliseconds and cannot tell apart portions that are due within the same one. So the portion grows to what the line carries in a millisecond once that exceeds 1460 bytes, and it never exceeds the read itself. A rate of 0 means no limit, and then the portion is the whole read, so an unlimited relay still queues one piece per read.

In the first example the portion is 1460 bytes, because a millisecond carries only 100. The read becomes 35 pieces, the last of them 360 bytes long. The first is due after 14.6 ms on the line plus 20 ms of delay, so at 34.6 ms, and the last is still due at 520 ms. With 10000000 bytes per second and a full read of 65536 bytes, the portion is 10000 bytes and there are seven pieces. Leaving out the one-way time, the first is due at 1 ms and the last at about 6.55 ms, where today everything is due at about 6.55 ms.

Splitting alone is not enough, because the kernel may undo it. By default TCP uses Nagle's algorithm: a send smaller than a full segment can wait while earlier data is unacknowledged, and the receiver may delay that acknowledgement. Loopback segments are large, so a 1460-byte send counts as small there, and the stream could clump together again. TCP_NODELAY turns this off. It has to be set on both sockets of a connection, since the relay sends in both directions. This applies to unlimited relays as well, where it can only make a small send leave sooner.

I set the option on the target socket before connect, so an errno value left behind by setsockopt cannot be mistaken for the result of a failed connect. If socket itself failed, setsockopt merely fails on the invalid descriptor. I ignore its result, because without the option the bytes are still delivered correctly, only possibly later. The option needs the netinet/tcp.h header.

The end of stream keeps its rule: it does not use the line and is due at start plus delay. Since it returns before any portion is computed, the split only ever sees a count of at least one, and the portion is then at least one byte too, so the loop always advances. The held counter still grows by the full size of the read. Converting each portion's time to clock ticks can drop a fraction of a tick, so the last due time may be earlier by a few ticks, which no test should notice. The sending side probably handles several due pieces in a row already, but that is worth checking.

A test should use a low rate, send one block and record when the first and last bytes arrive. The first should come well before the block's full transfer time, and the last no earlier than that time plus the one-way delay, apart from the tick rounding. It should also compare the received bytes with those sent, since an offset mistake in the split would show up there. A second case without a rate should confirm that the content still arrives intact.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -120,10 +121,32 @@
                                                                          static_cast<double>(bytesPerSecond)));
         return free;
     }
+
+    // The payload of one packet on a usual link, the least that becomes due together.
+    static constexpr std::uint64_t kSegmentBytes = 1460;
+
+    // How many of count bytes read at once become due together. With a rate that is one segment,
+    // or what passes in a millisecond if that is more: the loop sleeps in whole milliseconds, so
+    // finer parts would only cost more sends. Without a rate all of them arrive at once.
+    std::size_t partOf(std::size_t count) const
+    {
+        if (bytesPerSecond == 0)
+            return count;
+        const std::uint64_t part = std::max<std::uint64_t>(kSegmentBytes, bytesPerSecond / 1000);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(count, part));
+    }
 };
 
-// Reads what is there from fd into the direction, due delay after it passed the line (and not
-// before earliest); false when the connection failed.
+// Turns off Nagle's algorithm, which could hold a small part back until the one before it is
+// acknowledged. A failure is ignored: the bytes still arrive, only perhaps later.
+void SendAtOnce(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Reads what is there from fd into the direction, in parts that are each due delay after they
+// passed the line (and not before earliest); false when the connection failed.
 bool ReadInto(int fd, Direction& direction, Clock::time_point earliest, std::chrono::milliseconds delay, Line& line)
 {
     std::array<char, 65536> buffer;
@@ -131,15 +154,22 @@
     if (got < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     const Clock::time_point start = std::max(Clock::now(), earliest);
-    // The end of stream does not use the line, only the one-way delay.
-    const Clock::time_point due = (got > 0 ? line.pass(start, static_cast<std::size_t>(got)) : start) + delay;
     if (got == 0) {
+        // The end of stream does not use the line, only the one-way delay.
         direction.readingDone = true;
-        direction.endDue = due;
+        direction.endDue = start + delay;
         return true;
     }
-    direction.pieces.push_back({due, std::string(buffer.data(), static_cast<std::size_t>(got))});
-    direction.held += static_cast<std::size_t>(got);
+    // The parts pass the line one after the other, so the first ones arrive while the rest is
+    // still on its way.
+    const std::size_t total = static_cast<std::size_t>(got);
+    const std::size_t part = line.partOf(total);
+    for (std::size_t at = 0; at < total; at += part) {
+        const std::size_t count = std::min(part, total - at);
+        const Clock::time_point due = line.pass(start, count) + delay;
+        direction.pieces.push_back({due, std::string(buffer.data() + at, count)});
+    }
+    direction.held += total;
     return true;
 }
 
@@ -216,6 +246,8 @@
         for (Connection& c : connections) {
             if (!c.failed && c.target.get() < 0 && now >= c.opened) {
                 c.target = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+                // Before connect, whose errno is needed below.
+                SendAtOnce(c.target.get());
                 const int rc = ::connect(c.target.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
                 // A non-blocking connect may report EINPROGRESS. Its result comes later with
                 // POLLOUT on the target and is read through SO_ERROR.
@@ -294,6 +326,7 @@
                 if (client.get() >= 0) {
                     Connection& added = connections.emplace_back();
                     added.client = std::move(client);
+                    SendAtOnce(added.client.get());
                     added.opened = Clock::now() + roundTrip();
                 }
             } else if (!owners[i].second) {
